The placement edit tests check where instances end up, but not whether placementAsRead is cleared. The save trusts that flag, so an edit that left it set would be lost. Cover the seven placement edits, and an unmoved main instance keeping its flag.

MovingASubInstanceMovesNothingElse moves partA from (10, 1, 0) to (11, 1, 0) and then compares positions only. An Instance also carries placementAsRead, which says that the position, rotation and scale in its loaded record still describe it. The save writes that record back for an object that has not changed. If an edit moved an instance but left the flag set, the position checks would pass and the saved level would probably hold the old placement. The opposite mistake, clearing the flag on an instance that did not move, would make the save drop values it should keep as they were read.

I want one table-driven test over MoveTo, TranslateBy, RotateBy, SetRotation, SetRotationFromEuler, ScaleBy and SetUniformScale. Adding a flag check to each existing edit test would scatter the rule, and a newly added edit could easily miss it. A table keeps the rule in one place, and its name column tells which edit failed. Each row gets a fresh Assembly, because the flag is never set again once cleared, so a shared one would let the first row hide the others.

Both the main instance and partA start with the flag set, since an edit on the main instance is repeated on its parts and each of them has its own record. With MoveTo(Vector3(11, 0, 0)), both must read false afterwards. If MoveTo cleared the flag only on the main instance, position checks would not notice, while the new test would fail on partA and print "MoveTo". Every row really changes the placement, so the test does not decide what an edit to the same placement should do. The SetUniformScale row goes from scale 1 to 2, so it does not cover a start from scale 0.

The negative case fits the existing sub-instance test. There I set the flag on the main instance before partA moves and expect it to be still true, because the main instance stays at (10, 0, 0). No program code has to change: the declared contract is that each placement edit marks the instance as edited, and these checks only pin that down.

@@ -259,7 +259,9 @@
 // master, but moving the part does not follow that link back.
 TEST(InstanceEditTest, MovingASubInstanceMovesNothingElse) {
   Assembly a;
+  a.main.placementAsRead = true;
   a.partA.TranslateBy(Vector3(1, 0, 0));
+  EXPECT_TRUE(a.main.placementAsRead);  // not moved, so its record still applies
   EXPECT_VEC_NEAR(a.partA.position, Vector3(11, 1, 0));
   EXPECT_EQ(a.main.position, Vector3(10, 0, 0));
   EXPECT_EQ(a.partB.position, Vector3(10, -1, 2));
@@ -435,6 +437,31 @@
   EXPECT_NEAR(a.main.sphereRadius, kSqrt3, kEps);
   EXPECT_EQ(a.partA.position, Vector3(10, 1, 0));
   EXPECT_EQ(a.partA.scale, 1.0f);
+}
+
+// While placementAsRead is set the save writes the loaded placement back, so an edit that left it
+// set on the main instance or on a carried part would be lost.
+TEST(InstanceEditTest, EachEditClearsPlacementAsReadOnMainAndPart) {
+  const struct {
+    const char* name;
+    void (*run)(Instance&);
+  } edits[] = {
+      {"MoveTo", [](Instance& i) { i.MoveTo(Vector3(11, 0, 0)); }},
+      {"TranslateBy", [](Instance& i) { i.TranslateBy(Vector3(0, 0, 1)); }},
+      {"RotateBy", [](Instance& i) { i.RotateBy(TurnZ(0.5f), Vector3(0, 0, 0)); }},
+      {"SetRotation", [](Instance& i) { i.SetRotation(TurnZ(0.5f)); }},
+      {"SetRotationFromEuler", [](Instance& i) { i.SetRotationFromEuler(Vector3(0, 0, 0.5f)); }},
+      {"ScaleBy", [](Instance& i) { i.ScaleBy(2.0f, Vector3(0, 0, 0)); }},
+      {"SetUniformScale", [](Instance& i) { i.SetUniformScale(2.0f); }},
+  };
+  for (const auto& e : edits) {
+    Assembly a;
+    a.main.placementAsRead = true;
+    a.partA.placementAsRead = true;
+    e.run(a.main);
+    EXPECT_FALSE(a.main.placementAsRead) << e.name;
+    EXPECT_FALSE(a.partA.placementAsRead) << e.name;
+  }
 }
 
 TEST(InstanceEditTest, SubInstancesOfSubInstancesAreCarriedToo) {
